The station-list tests each look at only part of what loading leaves behind. The byte-order-mark cases never look at the suffixes, the two-thousand limit looks at the count and the last entry, and the random-order test ignores how many entries were left out. A loader that went wrong in those places would pass. I want the station-list tests to hold the station count, the left-out count, the entries in use and their suffixes against full expectations. Letters, digits, the blank and the slash should also be shown to be accepted as an entry's first and eighth character.

LoadStationList leaves four results in the contest state: StationCount, StationsLeftOut, StationTable and SuffixTable. The start-up reports the left-out count and the suffixes serve call completion, so a mistake in any of the four would reach the operator. The tests, however, each pick their own subset of these results, and the subsets leave real holes.

The test with mixed line ends compares entries and suffixes but never StationsLeftOut. The byte-order-mark test compares the left-out count and the entries but never SuffixTable. The two-thousand test compares the count and the single place 2000. The random-order test compares entries and suffixes but says nothing about the entries it deliberately spoils.

The two-thousand test shows the cost best. Its list runs from C100001 to C102500, and today only StationCount and StationTable[2000] are examined. If places 1 and 2 held C100002 and C100001, the count would still be 2000 and place 2000 would still be C102000, so the test would pass. With the full comparison, place 1 is expected to be C100001 padded to fourteen characters, and the test fails there and names the place.

A second example is the first byte-order-mark case, whose list holds Q1ABC and Q2XYZ behind the mark. If the mark were skipped for the entry but the suffix at place 1 came out empty, the present loop would compare Q1ABC and Q2XYZ, find both right, and pass. The new expectation for that case is Q1ABC with ABC and Q2XYZ with XYZ, so the empty suffix is caught.

The cause is that every test writes its own comparison, and each one covers only some of the four results. Adding the missing assertions to every test would close today's holes, but it would repeat the same code and leave the next test free to forget one result again. I would rather turn the StationListTest alias into a small fixture with one way to load a list and one way to compare the outcome. The comparison takes the expected stations and the left-out count together, so a test cannot use it without stating both.

The load helper sets StationCount back to 0 before it calls the loader, because the header of the station list says that the loader expects that. It deliberately leaves StationsLeftOut alone. The byte-order-mark cases end with one that expects 0 after a case that expects 3, which proves that the loader starts that count afresh. If the helper cleared it, that proof would quietly disappear, so the comment has to say why only one of the two counts is set back.

For the short, hand-written lists I want the suffixes written out as literals. The mixed-line-ends test already does that, and it is the stronger check because it does not depend on CallSuffix. The new literals follow from the documented rule of up to three capital letters directly after the last digit, before the first blank or slash. So "Q1ABC   " gives ABC, and q1low/p gives nothing because its letters are lower case.

For the long lists literals are impractical, so there the expected suffix comes from CallSuffix applied to the first eight characters, as the random-order test does today. Such a check shows that each suffix stands beside its own entry through the sort, but not that the suffix rule itself is right. That limit is worth a comment beside the function that builds these expectations.

The left-out count of the two-thousand test needs some thought. The list has 2500 lines, and 500 of them find no place. The state describes StationsLeftOut as entries that each contain a character no call has, and C102001 contains none, so the expected value is 0 and not 500. This distinction matters to an operator with a long list, and no test states it today.

In the random-order test every round writes 300 lines, and the test already works out which of them are acceptable. The remaining lines must therefore be the left-out count, so the expectation is 300 minus the number of entries kept. An empty line counts as a kept blank entry in that calculation, and a bad ninth character is cut off before it can matter, so the arithmetic agrees with the rules the test already applies.

The random alphabet takes only 0, 1, 9, A, Z, a and z from the letters and digits. A range check with a slip in the middle, or a table missing one letter, could get through if none of the handwritten calls happened to contain that letter. A separate test can place each letter, each digit, the blank and the slash first in one entry and eighth in another. These are the two ends of the part of an entry that decides. All 128 lines must then be in the table with nothing left out. I do not extend this to punctuation, because nothing here says how each of those characters is treated.

How failures are reported changes a little. An ASSERT inside a helper ends only the helper, so after a wrong count the byte-order-mark test goes on to its remaining cases, which is useful because they are independent. Within one table the first wrong place ends the comparison, since a slip in the order would make most later places wrong too, and with 2000 stations that would flood the output. In the random rounds I keep today's behaviour and stop at the first round that fails fatally. The list or the round number goes into a trace, so the message still says which case failed.

Entry keeps its behaviour, but its comment needs a change. The shared comparison pads every expected call through Entry, and the random-order test hands over entries that are already fourteen characters long. Resizing those to fourteen changes nothing, so padding twice is harmless, but the comment may no longer claim that callers pass at most eight characters.

No existing expectation becomes weaker. The explicit checks for place 2000 and for a count of 2000 are contained in the comparison of C100001 to C102000, and the missing-list test still expects no station, now together with no entry left out. The loader itself needs no change, because the new expectations follow from its header, from the description of the state and from what the present tests already establish.

@@ -135,33 +135,63 @@
     }
 }
 
-using StationListTest = FolderTest;
-
 // A table entry as it stands just after loading: the call from the first character, then blanks up
-// to 14. Callers pass at most eight characters, which leaves the band marks behind the call blank.
+// to 14. A call has at most eight characters, which leaves the band marks behind it blank; an entry
+// that is padded already comes back as it is.
 std::string Entry(std::string_view call) {
     std::string entry(call);
     entry.resize(14, ' ');
     return entry;
 }
+
+// What one place of the two tables is to hold: the call, with or without its padding, and its
+// suffix.
+using Station = std::pair<std::string, std::string>;
+
+// The calls with the suffixes CallSuffix gives them, for lists too long to write out. A check
+// against these shows that each suffix stands beside its entry, not that the suffix rule is right.
+std::vector<Station> WithSuffixes(const std::vector<std::string>& calls) {
+    std::vector<Station> stations;
+    for (const std::string& call : calls) stations.emplace_back(call, CallSuffix(Entry(call).substr(0, 8)));
+    return stations;
+}
+
+class StationListTest : public FolderTest {
+protected:
+    // Loads list as the file's whole content. The loader expects a station count of 0, so that is
+    // set back for a test that loads more than once. The count of entries left out is not: the
+    // loader has to start it afresh by itself.
+    void Load(std::string_view list) {
+        Write(StationListFileName, list);
+        st().contest.StationCount = 0;
+        LoadStationList(st(), dir);
+    }
+
+    // Holds both counts and every place in use of both tables against what is expected. The first
+    // wrong place ends the check, since a slip in the order makes most places after it wrong too.
+    void ExpectTables(const std::vector<Station>& stations, std::size_t leftOut) {
+        const Contest& contest = st().contest;
+        EXPECT_EQ(contest.StationsLeftOut, leftOut);
+        ASSERT_EQ(contest.StationCount, stations.size());
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            // The tables count from 1, the expected stations from 0.
+            ASSERT_EQ(contest.StationTable[i + 1], Entry(stations[i].first)) << "place " << i + 1;
+            ASSERT_EQ(contest.SuffixTable[i + 1], stations[i].second) << "place " << i + 1;
+        }
+    }
+};
 
 TEST_F(StationListTest, LinesAreTakenAsWrittenAndSorted) {
     // The list mixes line ends: CR LF, LF alone and CR alone each end a line. The empty line
     // becomes a blank entry, Q2XYZ stays in twice, and Q1ABCDEFGH is cut to eight characters. The
     // leading blank of Q3LEAD is kept and sorts it before the Q calls, while lower case sorts
     // after them.
-    Write(StationListFileName, "Q2XYZ\r\nQ1ABCDEFGH rest\r\n\r\nq1low\r\n Q3LEAD\r\nQ2XYZ\nQ2XY\rQ1ABC");
-    LoadStationList(st(), dir);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {Entry(""), ""},       {Entry(" Q3LEAD"), ""},  {Entry("Q1ABC"), "ABC"}, {Entry("Q1ABCDEF"), "ABC"},
-        {Entry("Q2XY"), "XY"}, {Entry("Q2XYZ"), "XYZ"}, {Entry("Q2XYZ"), "XYZ"}, {Entry("q1low"), ""},
-    };
-    ASSERT_EQ(st().contest.StationCount, expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The tables count from 1, the expected list from 0.
-        EXPECT_EQ(st().contest.StationTable[i + 1], expected[i].first) << i;
-        EXPECT_EQ(st().contest.SuffixTable[i + 1], expected[i].second) << i;
-    }
+    Load("Q2XYZ\r\nQ1ABCDEFGH rest\r\n\r\nq1low\r\n Q3LEAD\r\nQ2XYZ\nQ2XY\rQ1ABC");
+    const std::vector<Station> expected = {
+        {"", ""},       {" Q3LEAD", ""},  {"Q1ABC", "ABC"}, {"Q1ABCDEF", "ABC"},
+        {"Q2XY", "XY"}, {"Q2XYZ", "XYZ"}, {"Q2XYZ", "XYZ"}, {"q1low", ""},
+    };
+    ExpectTables(expected, 0);
 }
 
 // A byte-order mark opens the file, not the first call; an entry with a character no call
@@ -171,49 +201,47 @@
     // is left out; in "Q1ABC   ,Ann" it is the ninth and is cut off before it matters.
     const struct {
         std::string list;
-        std::vector<std::string> calls;
-        int leftOut;
+        std::vector<Station> stations;
+        std::size_t leftOut;
     } cases[] = {
-        {"\xEF\xBB\xBFQ1ABC\r\nQ2XYZ\r\n", {"Q1ABC", "Q2XYZ"}, 0},
-        {"\xEF\xBB\xBF\r\nQ1ABC\r\n", {"", "Q1ABC"}, 0},
-        {"Q1ABC\r\n\xEF\xBB\xBFQ2XYZ\r\n", {"Q1ABC"}, 1},  // only at the start of the file
-        {"Q1\x1b[2J\r\nQ1\x7f\r\nQ1\bX\r\nQ2XYZ\r\n", {"Q2XYZ"}, 3},
-        {"Q1\x9bX\r\nQ1\xc2\x9bX\r\nDL\xc3\x9cX\r\nQ3AAA\r\n", {"Q3AAA"}, 3},
-        {"Q1ABC\tAnn\r\nQ1ABC, Ann\r\nQ1ABC-P\r\nQ1ABC   ,Ann\r\n", {"Q1ABC   "}, 3},
-        {"q1low/p\r\n Q3LEAD\r\n", {" Q3LEAD", "q1low/p"}, 0},
+        {"\xEF\xBB\xBFQ1ABC\r\nQ2XYZ\r\n", {{"Q1ABC", "ABC"}, {"Q2XYZ", "XYZ"}}, 0},
+        {"\xEF\xBB\xBF\r\nQ1ABC\r\n", {{"", ""}, {"Q1ABC", "ABC"}}, 0},
+        {"Q1ABC\r\n\xEF\xBB\xBFQ2XYZ\r\n", {{"Q1ABC", "ABC"}}, 1},  // only at the start of the file
+        {"Q1\x1b[2J\r\nQ1\x7f\r\nQ1\bX\r\nQ2XYZ\r\n", {{"Q2XYZ", "XYZ"}}, 3},
+        {"Q1\x9bX\r\nQ1\xc2\x9bX\r\nDL\xc3\x9cX\r\nQ3AAA\r\n", {{"Q3AAA", "AAA"}}, 3},
+        {"Q1ABC\tAnn\r\nQ1ABC, Ann\r\nQ1ABC-P\r\nQ1ABC   ,Ann\r\n", {{"Q1ABC   ", "ABC"}}, 3},
+        {"q1low/p\r\n Q3LEAD\r\n", {{" Q3LEAD", ""}, {"q1low/p", ""}}, 0},
     };
     for (const auto& c : cases) {
-        Write(StationListFileName, c.list);
-        // Only the station count is set back here. The count of entries left out is not, so the
-        // last case, expecting 0 after one with 3, also shows that loading starts it afresh.
-        st().contest.StationCount = 0;
-        LoadStationList(st(), dir);
-        EXPECT_EQ(st().contest.StationsLeftOut, c.leftOut) << c.list;
-        ASSERT_EQ(st().contest.StationCount, c.calls.size()) << c.list;
-        for (std::size_t i = 0; i < c.calls.size(); ++i)
-            EXPECT_EQ(st().contest.StationTable[i + 1], Entry(c.calls[i])) << c.list << " " << i;
+        SCOPED_TRACE(c.list);
+        // The last case, expecting 0 left out after one with 3, also shows that loading starts
+        // that count afresh.
+        Load(c.list);
+        ExpectTables(c.stations, c.leftOut);
     }
     // A clean list read afresh counts nothing left out.
-    Write(StationListFileName, "Q1ABC\r\n");
-    st().contest.StationCount = 0;
-    LoadStationList(st(), dir);
-    EXPECT_EQ(st().contest.StationsLeftOut, 0);
+    Load("Q1ABC\r\n");
+    ExpectTables({{"Q1ABC", "ABC"}}, 0);
 }
 
 TEST_F(StationListTest, AtMostTwoThousandEntries) {
     std::string list;
-    // All numbers have six digits, so the order written is also the sorted order, and entry 2000
-    // is C102000.
-    for (int i = 1; i <= 2500; ++i) list += "C" + std::to_string(100000 + i) + "\r\n";
-    Write(StationListFileName, list);
-    LoadStationList(st(), dir);
-    ASSERT_EQ(st().contest.StationCount, 2000);
-    EXPECT_EQ(st().contest.StationTable[2000], Entry("C102000"));
+    std::vector<std::string> kept;
+    // All numbers have six digits, so the order written is also the sorted order, and the table
+    // runs from C100001 to C102000.
+    for (int i = 1; i <= 2500; ++i) {
+        const std::string call = "C" + std::to_string(100000 + i);
+        list += call + "\r\n";
+        if (i <= 2000) kept.push_back(call);
+    }
+    Load(list);
+    // The 500 calls past the limit have no wrong character, so they do not count as left out.
+    ExpectTables(WithSuffixes(kept), 0);
 }
 
 TEST_F(StationListTest, MissingListGivesNoStation) {
     LoadStationList(st(), dir);
-    EXPECT_EQ(st().contest.StationCount, 0);
+    ExpectTables({}, 0);
 }
 
 // The order the list must come out in: neighbour exchanges, comparing bytes as 0-255.
@@ -233,6 +261,25 @@
         for (std::size_t k = n; k >= i; --k)
             if (greater(entries[k - 2], entries[k - 1])) std::swap(entries[k - 2], entries[k - 1]);
     return entries;
+}
+
+// The first and the eighth character are the ends of the part of a line that decides whether the
+// entry is taken.
+TEST_F(StationListTest, LettersDigitsBlankAndSlashAreTakenAtBothEndsOfAnEntry) {
+    std::string characters = " /";
+    for (char c = '0'; c <= '9'; ++c) characters += c;
+    for (char c = 'A'; c <= 'Z'; ++c) characters += c;
+    for (char c = 'a'; c <= 'z'; ++c) characters += c;
+    std::string list;
+    std::vector<std::string> entries;
+    for (char c : characters) {
+        for (const std::string& call : {c + std::string("1AB"), std::string("Q1ABCDE") + c}) {
+            list += call + "\r\n";
+            entries.push_back(Entry(call));
+        }
+    }
+    Load(list);
+    ExpectTables(WithSuffixes(ExchangeSorted(entries)), 0);
 }
 
 TEST_F(StationListTest, OrderIsThatOfNeighbourExchanges) {
@@ -253,17 +300,11 @@
             // An empty call has no wrong character either and is kept as a blank entry.
             if (entry.find_first_not_of(" /019AZaz") == std::string::npos) entries.push_back(Entry(entry));
         }
-        Write(StationListFileName, list);
-        st().contest.StationCount = 0;
-        LoadStationList(st(), dir);
-        std::vector<std::string> expected = ExchangeSorted(entries);
-        ASSERT_EQ(st().contest.StationCount, expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(st().contest.StationTable[i + 1], expected[i]) << round << " " << i;
-            // The expected suffix comes from CallSuffix itself, so this checks that each suffix
-            // stays beside its entry through the sort, not the suffix rule.
-            ASSERT_EQ(st().contest.SuffixTable[i + 1], CallSuffix(expected[i].substr(0, 8))) << round << " " << i;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        Load(list);
+        // Each of the 300 lines is either in the table or counted as left out.
+        ExpectTables(WithSuffixes(ExchangeSorted(entries)), 300 - entries.size());
+        if (HasFatalFailure()) return;
     }
 }
 
